The export tests that rerun into a folder already holding output cannot tell a file that was left alone from one that was written again. A refused overwrite is judged by exit status and messages, so an export that asked, was answered no and still wrote would pass. The forced reruns have the opposite gap: most of their output files could be stale and nothing would notice. Make the refused runs prove that the existing files keep their bytes, and the forced runs prove that the files were really replaced. Users rely on this to protect earlier work.

The overwrite question protects files that already exist, so the thing worth testing is what happens to those files. In the first test, the run without --force is checked for exit status 1, empty standard output and the question as the last line on standard error. None of these checks looks at cut_SubCap.txt after the refusal, although a refusal is only useful if that file survives it.

Reading the file after the refusal is not enough by itself. The refused run exports cut.txt with 3 cues under the same output name, and the comparison just above it ends with the third cue, 01:00:02:00 to 01:00:02:10, named abc_010_0030. If the program printed the question, returned 1 and wrote anyway, it would most likely write the same bytes again. A comparison with the earlier export would then pass for a correct program and a broken one alike.

The forced runs have the mirror image of this problem. The first one uses 2 cues with --force and --json, and its checks near the call cover the status and the absence of "already exist" on standard error. A program that reported success but left the old file in place would satisfy those. The test has to look at the file, and the old content has to be recognisably different from the new.

I therefore want the existing output to hold text that an export does not produce before each rerun. A small fixture helper, mark_outputs, overwrites the named files with a line built by marked_text from the file name. After a refusal, expect_kept compares each file with exactly that line. After a forced run, expect_replaced requires the file to be non-empty and to contain no trace of it.

Another way would be to change the cue count for the refused run, so that a wrong write would alter the file. That works for the cue file, but it also brings the count question into a run that is meant to isolate the overwrite question. Comparing modification times is weaker still, because two quick writes can share a timestamp on a coarse file system. Marked content depends on neither, and the same helpers serve the cue file, the marker list, the captions and the EDL.

For the refused run in the first test, take cut_SubCap.txt as the example. Under the present lines, a program that wrongly writes leaves the cue text in the file and every check still passes. Under the new lines the file holds "placed by the test in cut_SubCap.txt" and a line break before the run. A correct refusal leaves that line there, while a wrong write replaces it with cue text and expect_kept fails.

The forced run that follows starts from the same marked file. With 2 cues, the part from <begin subtitles> on should hold 01:00:00:00 to 01:00:00:10 with abc_010_0010, then 01:00:01:00 to 01:00:01:10 with abc_010_0020, then the end tag. I compare that part exactly, so a leftover third cue would fail the test. I find the start of the block first and assert that it exists, because calling substr with npos would throw instead of giving a readable failure. The check for leftover marked text covers the header above the block.

The run with --avid-markers group and --srt-start 01:00:01:00 writes three files, so I mark all three before it. Its captions are already compared with text that begins at abc_010_0020, so a stale cut.srt would be caught there today. The other two files are where the gap lies. The comment says that every marker is blue in this case, but I have not confirmed the exact bytes of a grouped list, so I only require that the file was replaced. Pinning its full content is a separate question from overwriting.

The last run in that test passes red without --force, and the question names three existing files. I mark them again first, since the forced run has just replaced the earlier marks. Checking all three afterwards matters more than checking one: a program could ask about the whole set and still write one of them too early. Because marked_text includes the file name, a failure also shows at once which file's mark was expected.

For the EDL, the rerun adds --no-group, --force and --json to the same colour. Its flags report group_handles as 0, so I expect the same EDL as before. I read the file into edl before marking it and compare the rewritten file with that value. This compares the whole content without repeating the long expected text, and the marking in between means that equality can only come from a real write. The cue file beside it gets the simpler replaced check.

There are two edge cases in the helpers themselves. read_all returns an empty string when a file cannot be opened, so a check that only looked for the absence of the marked text would accept a deleted file; that is why expect_replaced also rejects empty content. In the other direction, write_all would probably create a file that an earlier run failed to produce and hide the failure. mark_outputs therefore expects each file to exist before it writes to it.

No existing assertion needs to be loosened, and the command lines of the runs stay as they are. The only new input is the content of files that are about to be kept or replaced, and the question concerns files that "already exist", so the marked content should not influence it. What the tests then pin down is both halves of the promise: answering no preserves every named file byte for byte, and --force leaves nothing of the previous content behind.

@@ -81,6 +81,41 @@
         return run_captured(args);
     }
 
+    // Text that no export writes, different for each output file name.
+    static std::string marked_text(const std::string& name)
+    {
+        return "placed by the test in " + name + "\n";
+    }
+
+    // Puts the marked text into output files that an earlier run of the same test wrote. Repeating
+    // an export can give the same bytes, so the mark is what shows whether the next run wrote.
+    void mark_outputs(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(std::filesystem::exists(out_dir() / name)) << name;
+            write_all(out_dir() / name, marked_text(name));
+        }
+    }
+
+    // Checks that the files are exactly as mark_outputs left them.
+    void expect_kept(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(read_all(out_dir() / name), marked_text(name));
+        }
+    }
+
+    // Checks that the files were written again since mark_outputs. A missing file reads as empty,
+    // so empty content fails too.
+    void expect_replaced(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            const std::string text = read_all(out_dir() / name);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(text.find(marked_text(name)), std::string::npos) << name;
+        }
+    }
+
     // Members are built before the constructor body runs, so tracking() and out_dir() already have
     // a folder there.
     TempDir dir;
@@ -103,18 +138,30 @@
 
     // Same output name again without --force: the overwrite question is answered no, so exit 1
     // with nothing on stdout, and the question's line breaks appear as spaces on the last stderr
-    // line.
+    // line. The existing file keeps its bytes.
+    mark_outputs({"cut_SubCap.txt"});
     const CliRun again = export_with("cut.txt", 3);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.out.empty());
     EXPECT_EQ(last_line(again.err), "The following files already exist and will be overwritten:  "
                                     "\xE2\x80\xA2 cut_SubCap.txt  Do you want to continue?");
+    expect_kept({"cut_SubCap.txt"});
 
     // Two cues against three shots: with --force the run goes on, and the count question is
     // recorded in the JSON messages instead.
     const CliRun forced = export_with("cut.txt", 2, {"--force", "--json"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(forced.err.find("already exist"), std::string::npos);
+    // The file that the refused run kept is now replaced, and it holds only this run's two cues.
+    expect_replaced({"cut_SubCap.txt"});
+    const std::string replaced = read_all(out_dir() / "cut_SubCap.txt");
+    const std::size_t begin = replaced.find("<begin subtitles>\n");
+    ASSERT_NE(begin, std::string::npos) << replaced;
+    EXPECT_EQ(replaced.substr(begin),
+              "<begin subtitles>\n"
+              "01:00:00:00 01:00:00:10\nabc_010_0010\n\n"
+              "01:00:01:00 01:00:01:10\nabc_010_0020\n\n"
+              "<end subtitles>\n");
     const Json document = Json::parse(forced.out);
     EXPECT_EQ(document["status"], "Ready");
     // vfx_shotnames still lists all three matched shots, although only two clips took a name.
@@ -154,6 +201,8 @@
               "2\n00:00:01,000 --> 00:00:01,400\nabc_010_0020\n\n"
               "3\n00:00:02,000 --> 00:00:02,400\nabc_010_0030\n\n");
 
+    // Marked first, so that files left over from the run above cannot pass for this run's.
+    mark_outputs({"cut_SubCap.txt", "cut_AvidMarkers.txt", "cut.srt"});
     // Grouped without handle lengths: every marker is ungrouped, blue. A start after the first
     // event: its caption is left out and the success message says so.
     const CliRun again =
@@ -169,7 +218,11 @@
               "1\n00:00:00,000 --> 00:00:00,400\nabc_010_0020\n\n"
               "2\n00:00:01,000 --> 00:00:01,400\nabc_010_0030\n\n");
 
-    // Without --force the overwrite question names the new files too.
+    // --force replaces all three files, not only the captions.
+    expect_replaced({"cut_SubCap.txt", "cut_AvidMarkers.txt", "cut.srt"});
+
+    // Without --force the overwrite question names the new files too, and all of them are kept.
+    mark_outputs({"cut_SubCap.txt", "cut_AvidMarkers.txt", "cut.srt"});
     const CliRun refused = export_with("cut.txt", 3, {"--avid-markers", "red", "--srt"});
     // "red" is an accepted colour, so the refusal here comes from the three existing files, which
     // are named in the order they are written.
@@ -178,6 +231,7 @@
               "The following files already exist and will be overwritten:  \xE2\x80\xA2 "
               "cut_SubCap.txt \xE2\x80\xA2 cut_AvidMarkers.txt \xE2\x80\xA2 cut.srt  Do you "
               "want to continue?");
+    expect_kept({"cut_SubCap.txt", "cut_AvidMarkers.txt", "cut.srt"});
 }
 
 TEST_F(ExportWorkbook, CountAndWarningsQuestionsArePrintedAndAnsweredOk)
@@ -241,9 +295,15 @@
                   "01:00:02:05 01:00:02:05 01:00:02:05 01:00:02:05\n"
                   "|C:ResolveColorOrange ish |M:abc_010_0030 |D:1\n\n");
 
+    // --no-group gives the same EDL here, so both files are marked to show that --force writes
+    // them again.
+    const std::string edl = read_all(out_dir() / "cut_ResolveMarkersOrange ish.edl");
+    mark_outputs({"cut_SubCap.txt", "cut_ResolveMarkersOrange ish.edl"});
     const CliRun again =
         export_with("cut.txt", 3, {"--markers", "Orange ish", "--no-group", "--force", "--json"});
     ASSERT_EQ(again.status, 0) << again.err;
+    expect_replaced({"cut_SubCap.txt", "cut_ResolveMarkersOrange ish.edl"});
+    EXPECT_EQ(read_all(out_dir() / "cut_ResolveMarkersOrange ish.edl"), edl);
     const Json document = Json::parse(again.out);
     EXPECT_EQ(document["written"],
               Json::array({"cut_SubCap.txt", "cut_ResolveMarkersOrange ish.edl"}));
